DrawBody and DrawRaisedKey draw their thin edge outlines one unit wide. That covers whole pixels at scale 1, but at scales such as 1.25 or 1.5 the outlines end partway through a pixel and look smeared.

When the context enlarges both axes equally without rotation, the straight sides of the slab, the key face and their outlines should fall on whole pixels, and the outline should be a whole number of pixels thick. Shapes may move by up to half a pixel for this. Output at scale 1 and below, and under rotated or uneven transforms, must stay as it is.

Both DrawBody and DrawRaisedKey finish with a thin outline just inside their shape. Each insets the rectangle by 0.5, sets the line width to 1 and strokes a vertical gradient. The numbers 0.5 and 1 are in user units, and the comment in DrawBody says that the result covers whole pixels at scale 1. It promises nothing for other scales, and there the result depends on how the units happen to meet the pixels.

Two separate things go wrong when a context is scaled by a fraction. The first is thickness: a stroke one unit wide is 1.5 pixels wide at scale 1.5, so at least one side of it has to be antialiased. The second is position: the slab or key face may itself begin in the middle of a pixel, and then even a stroke of a whole number of pixels would straddle two columns. Correcting only the line width would therefore leave many outlines soft.

Take a key at x 10, y 20, 45 wide and 30 high, at scale 1.5 with no translation. Its face spans pixels 15 to 82.5 across and 30 to 75 down. The outline on the left runs from 15 to 16.5, which is one full column and half of the next. On the right it runs from 81 to 82.5, so column 82 is only half covered, by the face as well as by the outline.

With the new behaviour the right side of that face rounds from 82.5 to 83, while the other three sides are already whole. The outline becomes 2 pixels thick, which is 2 / 1.5 or about 1.333 units. It covers columns 15 and 16 on the left, and columns 81 and 82 on the right. The face is about 45.33 units wide instead of 45, and that is the price of a sharp side.

At scale 1.25 the same key shows the position problem more clearly. Today its left outline runs from 12.5 to 13.75, covering half of column 12 and three quarters of column 13. After rounding, the face starts at 13 and the outline is exactly one pixel, so it fills column 13 and touches nothing else.

The fitting has to apply to the fill as well as to the stroke. If I rounded only the outline, the fill would still start at 12.5 in that example, and a faint half-covered column would remain outside the line. So I fit the rectangle once and let everything drawn on it share the result: the slab's gradient, sheen and outline in DrawBody, and the face, shadow and outline in DrawRaisedKey.

RoundedRect looks like a tempting place for the rounding, because every one of these shapes passes through it. I decide against that. RoundedRect is a public helper that the icon and skin code also call directly, and it promises a rectangle at the coordinates given. It also cannot tell a filled shape from a stroke that has already been inset, and rounding the centre line of a stroke would often put it in the wrong place. Small file-local helpers leave that contract alone.

Asking the callers for already rounded coordinates is the other option. It would mean changing the signatures or repeating the same arithmetic at each call, and the 0.5 and the 1 would still be fixed inside these two functions. The context already holds the transform, so I read it from there. Using cairo_user_to_device and cairo_device_to_user also takes any translation into account, which a plain multiplication by the scale would miss.

I limit the fitting to contexts that enlarge. Below scale 1 a one-unit line is thinner than a pixel, and raising it to a full pixel would make the edge far too heavy on a small picture. The icon code draws the same body and keys, and it probably works at reduced sizes, so this case matters. At scale 0.5 the line therefore keeps its width of 1 unit, or half a pixel, as today.

Rotated, flipped and uneven transforms are left alone too. A rotated side has no pixel column to rest on, and under uneven scaling a single line width gives different thicknesses across and down. The check asks for zero off-diagonal terms, equal diagonal terms and a scale above 1. When it fails, the helper reports a scale of 1, the rectangle comes back untouched, and the outline width works out as 1 / 1, with an inset of 0.5. Those are the values used now, so scale 1 itself follows the present path.

Whole scales above 1 deserve a separate look. At scale 2 the example key spans 20 to 110 and 40 to 100, rounding changes nothing, and the outline is 2 pixels or 1 unit, so it lands where it does today. A rectangle whose coordinates do not reach whole pixels at scale 2 does move, by at most half a pixel per side, which is what the request permits.

In DrawBody the rim's outer shape keeps its coordinates, and only the slab inside it is fitted. The visible rim can then be up to half a pixel wider or narrower than b.rim on a side, so the comment about the band needs to say so. I keep the corner radius as it is, since a shift this small is lost in the curve's antialiasing. The gradients also keep their present end points, because half a pixel along a slow vertical ramp is not noticeable.

The two outline blocks end in the same steps, so one helper can build the inset path, set the source and width, and stroke. Each function then only prepares its gradient and releases it afterwards. One related matter remains: the skin code also calls RoundedRect itself for a key inset by an amount named half. That shape is not fitted here, and whether it should follow the key at fractional scales still has to be checked by eye.

A test should draw a key on an image surface at scales 1.25 and 1.5, then look along a row midway down the left side. The column just outside the face should be fully transparent, and the first column should have full alpha, because the face under the outline is opaque. It should also compare scales 1 and 0.5, and a rotated context, against the present output and expect identical pixels. DrawBody merits the same check at the boundary between rim and slab, where a partly covered column would show as a mixture of the two.

@@ -3,6 +3,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A rectangle with round corners, in user units.
+struct Box {
+  double x, y, w, h, radius;
+};
+
+// The scale that shapes are fitted to, or 1 when they are to be left as they are. Only a context
+// that enlarges both axes equally, without turning or flipping them, is fitted. Below scale 1 a
+// hairline is thinner than a pixel, and widening it to a whole one would make small pictures
+// heavy.
+double FittedScale(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  bool even = m.xy == 0 && m.yx == 0 && m.xx == m.yy;
+  return even && m.xx > 1 ? m.xx : 1;
+}
+
+// Moves each side of the box to the nearest pixel boundary, so at scale 1.25 a left side at 10
+// goes from pixel 12.5 to 13. The radius stays, as the corners are antialiased anyway.
+Box FitToPixels(cairo_t* cr, Box box) {
+  if (FittedScale(cr) == 1) return box;
+  double left = box.x, top = box.y;
+  double right = box.x + box.w, bottom = box.y + box.h;
+  cairo_user_to_device(cr, &left, &top);
+  cairo_user_to_device(cr, &right, &bottom);
+  left = std::round(left);
+  top = std::round(top);
+  right = std::round(right);
+  bottom = std::round(bottom);
+  cairo_device_to_user(cr, &left, &top);
+  cairo_device_to_user(cr, &right, &bottom);
+  return {left, top, right - left, bottom - top, box.radius};
+}
+
+// Strokes a hairline of about one unit along the inside of the box. Its width is rounded to whole
+// pixels, so scale 1.5 gives 2 pixels and scale 1.25 gives 1.
+void StrokeHairline(cairo_t* cr, const Box& box, cairo_pattern_t* edge) {
+  double scale = FittedScale(cr);
+  double width = std::round(scale) / scale;
+  // The outline is inset by half its width, so the stroke lies wholly inside the box and its outer
+  // side follows the box's own.
+  RoundedRect(cr, box.x + width / 2, box.y + width / 2, box.w - width, box.h - width,
+              box.radius - width / 2);
+  cairo_set_source(cr, edge);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 // Each byte is shifted down and scaled to 0..1, so 0x5C98FF gives r 92/255 ≈ 0.36, g 152/255 ≈
 // 0.60 and b 1.
@@ -56,8 +107,11 @@
     cairo_fill(cr);
   }
   // Under SOURCE the slab replaces the rim's pixels instead of blending over them, so the
-  // translucent rim survives only in the band b.rim wide.
-  RoundedRect(cr, b.x + b.rim, b.y + b.rim, b.w - 2 * b.rim, b.h - 2 * b.rim, b.radius - b.rim);
+  // translucent rim survives only in the band b.rim wide. Fitting the slab to the pixels can make
+  // that band up to half a pixel wider or narrower on each side.
+  const Box slab = FitToPixels(cr, {b.x + b.rim, b.y + b.rim, b.w - 2 * b.rim, b.h - 2 * b.rim,
+                                    b.radius - b.rim});
+  RoundedRect(cr, slab.x, slab.y, slab.w, slab.h, slab.radius);
   FillVertical(cr, b.y, b.y + b.h, Hex(paint.slabTop), Hex(paint.slabBottom));
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   // FillVertical keeps the slab's path, so it is cleared here; otherwise the sheen's rectangle
@@ -68,23 +122,17 @@
       cairo_pattern_create_radial(centre, b.y - 120, 40, centre, b.y - 120, 330);
   cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, paint.sheen);
   cairo_pattern_add_color_stop_rgba(sheen, 1, 1, 1, 1, 0);
-  RoundedRect(cr, b.x + b.rim, b.y + b.rim, b.w - 2 * b.rim, b.h - 2 * b.rim, b.radius - b.rim);
+  RoundedRect(cr, slab.x, slab.y, slab.w, slab.h, slab.radius);
   cairo_set_source(cr, sheen);
   cairo_fill(cr);
   cairo_pattern_destroy(sheen);
-  // The outline is inset by half a unit so a 1-unit stroke is centred inside the slab and covers
-  // whole pixels at scale 1.
-  RoundedRect(cr, b.x + b.rim + 0.5, b.y + b.rim + 0.5, b.w - 2 * b.rim - 1, b.h - 2 * b.rim - 1,
-              b.radius - b.rim - 0.5);
   cairo_pattern_t* edge = cairo_pattern_create_linear(0, b.y, 0, b.y + b.h);
   const Rgba edges[] = {paint.edgeTop, paint.edgeMiddle, paint.edgeBottom};
   const double edgeStops[] = {0, 0.3, 1};
   for (int i = 0; i < 3; i++)
     cairo_pattern_add_color_stop_rgba(edge, edgeStops[i], edges[i].r, edges[i].g, edges[i].b,
                                       edges[i].a);
-  cairo_set_source(cr, edge);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  StrokeHairline(cr, slab, edge);
   cairo_pattern_destroy(edge);
 }
 
@@ -110,19 +158,20 @@
 
 void DrawRaisedKey(cairo_t* cr, double x, double y, double w, double h, double radius,
                    KeyPaint paint, bool pressed) {
+  // The shadow, the face and the edge all use the fitted box, so their sides stay in line.
+  const Box face = FitToPixels(cr, {x, y, w, h, radius});
   if (!pressed) {
     // The shadow is the same shape dropped 1.5 units. The face drawn over it leaves only a sliver
     // showing below.
-    RoundedRect(cr, x, y + 1.5, w, h, radius);
+    RoundedRect(cr, face.x, face.y + 1.5, face.w, face.h, face.radius);
     SetColour(cr, Hex(0, 0.38));
     cairo_fill(cr);
   }
-  RoundedRect(cr, x, y, w, h, radius);
+  RoundedRect(cr, face.x, face.y, face.w, face.h, face.radius);
   FillVertical(cr, y, y + h, Hex(paint.top), Hex(paint.bottom));
   // FillVertical leaves the face's path, which is cleared so the edge stroke follows only the
   // inset outline.
   cairo_new_path(cr);
-  RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius - 0.5);
   cairo_pattern_t* edge = cairo_pattern_create_linear(0, y, 0, y + h);
   // Pressed, the edge is reversed: dark at the top, with the highlight moved to the bottom.
   if (pressed) {
@@ -134,9 +183,7 @@
     cairo_pattern_add_color_stop_rgba(edge, 0.5, 1, 1, 1, paint.highlight * 0.25);
     cairo_pattern_add_color_stop_rgba(edge, 1, 0, 0, 0, 0.20);
   }
-  cairo_set_source(cr, edge);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  StrokeHairline(cr, face, edge);
   cairo_pattern_destroy(edge);
 }
 
